Looking up texts in TextDictionary gets slow when many of them share a beginning and differ only in their last characters, as part-000 to part-999 do. On a little-endian machine, such texts begin their search at the same few slots of the hash table, so lookups walk long runs of occupied slots although the table is at most half full. Texts like these should start from well-spread slots, so that numbering them stays quick. The numbers handed out, their order of arrival and the value that findPlace returns must stay as they are.

The slow lookups come from how a hash is turned into a slot. Both findPlace and slotOf take the low bits, with `hash & (slots_.size() - 1)` in one and `hash & mask` in the other. That is only sound if the low bits depend on the whole text, and the way mix works means that they do not.

mix multiplies `hash ^ word` by kMultiplier and then xors the upper half of the product into the lower half. A multiplication carries a change only upwards, so bit 56 of the input can affect bits 56 to 63 of the product and nothing below. The shift by 32 then brings that change down to bits 24 to 31. Bits 0 to 23 of the result never see it, and those are the bits that the mask keeps in any table of up to 2^24 slots.

The top byte of a word is where the last character of a text sits. A text of eight bytes or more ends with an eight-byte word, and on a little-endian machine the final character of that word occupies bits 56 to 63. The two characters before it occupy bits 48 to 55 and 40 to 47, so they reach the folded result only from bit 16 and bit 8 upwards. Numbered names, which vary at the end, are therefore the worst input for this table, and they are also a very common kind of text.

Take the ten texts part-000 to part-009, each eight bytes long. Under the present lines they agree in bits 0 to 23 of the hash, so in a table of 256 slots all ten have the same starting slot. If the rest of the table is empty, the tenth one passes nine occupied slots before it finds a free one. With part-000 to part-999 in a table of 2048 slots, the index has 11 bits, and only bits 8 to 10 can vary. A thousand texts then share at most eight starting slots.

The top bits of the same hash do not have this weakness, because every bit of the last word can carry into them. I therefore take the starting slot from the top bits, shifting by 64 minus the base-two logarithm of the slot count. For the ten texts above, the top byte of `hash ^ word` runs through the ten values 0xC0 to 0xC9 in some order. The lowest byte of kMultiplier is 0x15, or 21, so neighbouring values end up 21 apart in the top byte of the product. The fold leaves the upper half alone, so in a table of 256 slots the ten texts start at ten different slots.

The obvious alternative is one more multiply and fold at the end of hashOf, which would push the change down into the low bits. It would work, but it adds a multiplication to every hash and changes the value that findPlace returns. The information is already present in the hash, and the table merely reads it from the wrong end. Reading the other end costs a bit count and a shift, and it leaves hashOf computing exactly what it does today.

The part of the hash kept in each slot has to move as well. It is now `hash >> 32U`, the upper half, and the starting slot would come from that same half. Texts that meet in a run would then tend to agree in part of the kept bits, which weakens the check that avoids byte comparisons. I keep the low 32 bits instead. The fold has already mixed the upper half into them, so part-001 and part-002 still differ there, in bits 24 to 31. The declaration of Slot may carry a comment about the upper half, which still has to be checked.

Three places compute the kept bits and two compute the starting slot, and they must agree. If grow stored one half and slotOf compared the other, known texts would look new and receive second numbers. If findPlace prefetched a different slot from the one where slotOf begins, the prefetch would be wasted. One small function for each value, tagOf and homeOf, removes both risks.

The shift needs care at the small end. A table of one slot would shift by 64, which is undefined, and an empty table would count the zero bits of zero. findPlace already tests `slots_.empty()` before it touches the table, and that test has to stay in front of homeOf. The smallest table has 16 slots, which gives a shift of 60. Probing still wraps with the mask, so a search that starts near the last slot continues at slot 0.

A test should number part-000 to part-999 and expect 0 to 999 in order, then ask for all of them again and expect the same numbers. That crosses several table sizes, so it pins down that grow, slotOf and number agree on both parts of the hash. It should also include an empty text and texts shorter than eight bytes. I would not assert on timing, since that would make the test fragile.

@@ -1,10 +1,10 @@
 /*
  * Stores each distinct text once in arena_, numbering texts in order of arrival, with starts_
  * giving their offsets. slots_ is an open-addressing hash table with linear probing. Its size is
- * always a power of two, and each slot keeps the top 32 bits of the hash to skip most byte
- * comparisons. findPlace hashes a text and prefetches its slot ahead of the lookup in number(),
- * which returns the text's number and adds it when new. prepareRanks gives each number its place
- * in folded order.
+ * always a power of two. The top bits of a hash choose the slot where the search starts, and each
+ * slot keeps the low 32 bits of the hash to skip most byte comparisons. findPlace hashes a text
+ * and prefetches its slot ahead of the lookup in number(), which returns the text's number and
+ * adds it when new. prepareRanks gives each number its place in folded order.
  */
 #include "platform/TextDictionary.h"
 
@@ -48,6 +48,10 @@
   constexpr std::size_t kLong = sizeof(std::uint64_t);
   constexpr std::size_t kShort = sizeof(std::uint32_t);
   std::uint64_t hash = text.size() * kMultiplier;
+  // The multiplication carries a change only upwards. On a little-endian machine the last character
+  // of a text of 8 bytes or more is the top byte of its last word: it changes bits 56 to 63 of the
+  // product, and the fold takes that down to bits 24 to 31. The bits below never see it, so a slot
+  // must be chosen by the top bits, as homeOf does.
   const auto mix = [&hash](std::uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     hash ^= hash >> 32U;
@@ -67,24 +71,41 @@
   return hash;
 }
 
+// The slot where the search for a text starts: the top bits of its hash, as many as it takes to
+// number the slots. With 256 slots, that is the top 8 bits. Every bit of the last word mixed can
+// change them, so part-001 and part-002 start apart.
+// slotCount must be a power of two above 1, or the shift would reach 64. grow() makes at least 16
+// slots, but a table that is still empty must not be passed here.
+std::size_t homeOf(std::uint64_t hash, std::size_t slotCount) noexcept {
+  const auto bits = static_cast<unsigned>(__builtin_ctzll(slotCount));
+  return static_cast<std::size_t>(hash >> (64U - bits));
+}
+
+// The part of the hash kept in a slot: the low half, since texts that meet in one run of slots
+// tend to agree in the top bits. The fold has already mixed the upper half into it.
+std::uint32_t tagOf(std::uint64_t hash) noexcept {
+  return static_cast<std::uint32_t>(hash);
+}
+
 }  // namespace
 
 TextDictionary::Place TextDictionary::findPlace(std::string_view wanted) const noexcept {
   const std::uint64_t hash = hashOf(wanted);
-  // Masking by size minus one relies on the power-of-two size that grow() keeps.
-  if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  // This is the slot where slotOf starts, unless the table grows in between.
+  if (!slots_.empty()) __builtin_prefetch(&slots_[homeOf(hash, slots_.size())]);
   return hash;
 }
 
 std::size_t TextDictionary::slotOf(std::string_view wanted, Place hash) const noexcept {
+  // Wrapping by size minus one relies on the power-of-two size that grow() keeps.
   const std::size_t mask = slots_.size() - 1;
-  const auto stored = static_cast<std::uint32_t>(hash >> 32U);
+  const std::uint32_t tag = tagOf(hash);
   // Stops at the first free slot or at the slot holding this text. A free slot always exists,
   // because number() grows the table before it would pass half full.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = homeOf(hash, slots_.size());; slot = (slot + 1) & mask) {
     const Slot& candidate = slots_[slot];
     if (candidate.number == kFree) return slot;
-    if (candidate.hash == stored && same(text(candidate.number), wanted)) return slot;
+    if (candidate.hash == tag && same(text(candidate.number), wanted)) return slot;
   }
 }
 
@@ -94,8 +115,7 @@
   for (std::size_t i = 0; i < size(); ++i) {
     const std::string_view entry = text(static_cast<std::int64_t>(i));
     const std::uint64_t hash = hashOf(entry);
-    slots_[slotOf(entry, hash)] = {static_cast<std::uint32_t>(hash >> 32U),
-                                   static_cast<std::uint32_t>(i)};
+    slots_[slotOf(entry, hash)] = {tagOf(hash), static_cast<std::uint32_t>(i)};
   }
 }
 
@@ -108,7 +128,7 @@
   Slot& slot = slots_[slotOf(wanted, hash)];
   if (slot.number == kFree) {
     // A new text takes the next number, size() before it is added.
-    slot = {static_cast<std::uint32_t>(hash >> 32U), static_cast<std::uint32_t>(size())};
+    slot = {tagOf(hash), static_cast<std::uint32_t>(size())};
     arena_ += wanted;
     starts_.push_back(arena_.size());
   }
